The chart-file window tests prepare a file name or a sequence of dialog clicks before pressing a button. When the expected dialog does not open, that preparation stays behind. A leftover file name can answer a later file dialog. A leftover click sequence can run in a later dialog, or after the variables it uses are gone. The first failure is then hidden behind confusing later ones, or ends in a crash. Each dialog that fails to open should be reported for the button that should have opened it, and nothing prepared for it should take effect afterwards.

The tests here have to answer dialogs that a button click opens, and they prepare the answer before the click. `Load` and `Save` push a file name into `names`, while the group and atlas tests schedule a zero-delay `QTimer::singleShot` that operates the modal dialog once its event loop runs. Both assume that the dialog really opens. When it does not, nothing withdraws the prepared answer, and that is the fault I want to fix.

The group test shows the worst form. Its lambda captures by reference, so it writes to `opened` and reads `f`, and both belong to one pass of the loop. The `singleShot` call there has no context object, so nothing cancels it. If `Load` returns without running an event loop, the shot is still pending when `EXPECT_TRUE(opened)` fails. That check is not fatal, so the test goes on, and the shot fires in whichever event loop runs next.

Take `multi.aaf` as the first file and suppose that no group dialog opens for it. At present `opened` stays false and one failure is recorded. If the test reaches `list.qck`, the first lambda can run inside the second dialog, where it writes to an `opened` whose lifetime is over and clicks `button_cancel` on behalf of the wrong pass. If the test stops at the `ASSERT_EQ` on `msg.Shown.size()` instead, the lambda outlives the whole test, and the `w` it uses is reset in `TearDown`.

The atlas test is safer, because its shot has `w.get()` as context and is dropped together with the window. It still does not notice a dialog that stays closed. `Prepare` in `TAtlasDialog` returns false when there is no place database, and then the shot scheduled for `button_atlas` waits. When `button_atlas_reloc` is clicked next, two shots are pending: the first operates a dialog it was not meant for, and the second may run on a dialog that is already closed. The last use, after the language change, does not check that the dialog opened at all, since `findText("Deutschland")` only reads the country list.

File names have the same problem in a quieter form. Suppose `Load` is given `a.aaf` and the button asks for nothing, and a later `Save` is given `b.aaf`. The deque then holds `a.aaf` followed by `b.aaf`, and the fixture's `AskFileName` probably takes the front entry, so the save would go to `a.aaf`. With the new lines `Load` itself fails with "no file dialog asked for a.aaf" and empties `names`, so the following `Save` finds only `b.aaf` in the deque.

For the timers I put one helper into the fixture, `WhileDialog`, which takes the action that opens the dialog and the step to run while the dialog is up. It owns a single-shot `QTimer` as a local variable, starts it with a delay of 0, runs the action and returns whether the step ran. A modal dialog runs its event loop inside the action, so the timer fires there. If no event loop runs, the timer is destroyed when the helper returns, and its step can never run later. Captured references are safe as well, because the caller's variables outlive the call.

I considered giving the group test's `singleShot` the window as context, as the atlas test does. That would prevent a call after the window is destroyed, but the shot would still survive from one loop pass to the next and would still write to a dead local variable. Moving `opened` out of the loop would hide the lifetime error and leave the wrong dialog being operated. Tying the timer's lifetime to the call removes both problems at once, and the returned value gives the test something to check.

The step must also be sure that it is looking at the right dialog. A program that processes events during the click without opening anything would let the timer fire too, so a true result from `WhileDialog` only means that an event loop ran. The group step therefore still records `isVisible()`, and the atlas step now expects `d->isVisible()` before it types anything. In the group test I also split the combined condition into a check of visibility and a comparison of `ImportFile()` with `f`, so that a wrong file name is printed instead of showing up as a bare false.

For file names, `Load` and `Save` share `ClickWithName`, which pushes the name, clicks and then expects `names` to be empty. An empty name, which stands for a cancelled dialog, is still one entry in the deque, so it is handled like any other name. Clearing the deque afterwards is harmless when the name was taken and keeps the failure local when it was not.

Some tests probably fill `names` by hand, for example before closing the window, and these do not go through `ClickWithName`. `TearDown` therefore checks the deque as well and prints the first name that is left. The streamed `names.front()` is evaluated only when the expectation fails, so it is never called on an empty deque. This check comes first, before the slots' modified marks are cleared.

In the atlas test `drive` now takes the button, clicks it and returns the helper's result, so all four uses check that the dialog was operated. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the test switches the language back at the end and an early return would skip that step. The steps inside the dialog stay as they are, including the discard when accepting is not possible.

These changes affect the tests only, and while the program opens its dialogs as it should, the added expectations hold: each `Load` and `Save` uses up its one name, and each driven click runs its step once. What they pin down is that a click which should open a dialog does open it, and that a failure to do so is reported for that click. No existing expectation is loosened. The `opened` condition lives on as two separate checks, and a third one covers the result of `WhileDialog`.

@@ -78,6 +78,8 @@
         msg.Clear();
     }
     void TearDown() override {
+        // A name that is left was meant for a file dialog that never opened.
+        EXPECT_TRUE(names.empty()) << "no file dialog asked for " << S(names.front());
         // Nothing left to ask about when the window goes.
         if (w) {
             w->One->SetModified(false);
@@ -118,13 +120,30 @@
         const std::string g = GlyphSet(false).glDeg;
         return MakeChart("bert.aaf", "Bert", "Hamburg", "10" + g + "00 " + Text("East"), "53" + g + "33 N");
     }
-    void Load(TSlotPanel* p, const QString& file) {
+    // Clicks a button that asks for one file name. A name that was not asked for is reported
+    // here and taken back, so that it does not answer a later file dialog.
+    void ClickWithName(QPushButton* button, const QString& file) {
         names.push_back(file);
-        QTest::mouseClick(p->button_load, Qt::LeftButton);
-    }
-    void Save(TSlotPanel* p, const QString& file) {
-        names.push_back(file);
-        QTest::mouseClick(p->button_save, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(names.empty()) << "no file dialog asked for " << S(file);
+        names.clear();
+    }
+    void Load(TSlotPanel* p, const QString& file) { ClickWithName(p->button_load, file); }
+    void Save(TSlotPanel* p, const QString& file) { ClickWithName(p->button_save, file); }
+    // Runs open, which brings up a modal dialog, and step once while that dialog runs; step has
+    // to close it. False when step did not run because no dialog came up: the timer goes with
+    // this call, so step cannot run later, in another dialog or after its variables are gone.
+    bool WhileDialog(const std::function<void()>& open, const std::function<void()>& step) {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ran = true;
+            step();
+        });
+        timer.start(0);
+        open();
+        return ran;
     }
     void TypeAndLeave(QLineEdit* e, const QString& text) { zd::TypeAndLeave(*w, e, text); }
     std::string Shown() const {
@@ -559,13 +578,16 @@
         msg.Clear();
         w->InBox->setCurrentWidget(w->PageOne);
         // The group dialog opens with the file ready to import; Cancel closes it.
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            opened = w->GroupDialog->isVisible() && w->GroupDialog->ImportFile() == f;
+        bool visible = false;
+        QString importFile;
+        auto cancel = [&] {
+            visible = w->GroupDialog->isVisible();
+            importFile = w->GroupDialog->ImportFile();
             QTest::mouseClick(w->GroupDialog->button_cancel, Qt::LeftButton);
-        });
-        Load(w->One, f);
-        EXPECT_TRUE(opened);
+        };
+        EXPECT_TRUE(WhileDialog([&] { Load(w->One, f); }, cancel)) << "no dialog opened";
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(importFile, f);
         EXPECT_FALSE(w->GroupDialog->isVisible());
         ASSERT_EQ(msg.Shown.size(), 1u) << Shown();
         EXPECT_EQ(msg.Shown[0].Kind, tMsgType::Information);
@@ -607,9 +629,11 @@
     w->One->time->setText(Q(FormatTime(14, 30, 0)));
     w->One->SetModified(false);
     // Picks Munich in Germany and accepts; any failure discards so that the test goes on.
-    auto drive = [this] {
-        QTimer::singleShot(0, w.get(), [this] {
+    // Clicks the button for it; false when no dialog opened.
+    auto drive = [this](QPushButton* button) {
+        auto pick = [this] {
             TAtlasDialog* d = w->atlas;  // the dialog that is open now
+            EXPECT_TRUE(d->isVisible());
             d->atlas_country->setEditText("DE");
             d->atlas_countryExit();
             d->atlas_place->setText(QString::fromUtf8("München"));
@@ -619,12 +643,12 @@
             d->button_selectClick();
             if (d->button_accept->isEnabled()) d->button_acceptClick();
             else d->button_discardClick();
-        });
+        };
+        return WhileDialog([button] { QTest::mouseClick(button, Qt::LeftButton); }, pick);
     };
     const std::string g = GlyphSet(false).glDeg;
     TAtlasDialog* first = w->atlas;
-    drive();
-    QTest::mouseClick(w->One->button_atlas, Qt::LeftButton);
+    EXPECT_TRUE(drive(w->One->button_atlas)) << "no dialog opened";
     EXPECT_EQ(w->atlas, first);  // made once while nothing changes
     EXPECT_TRUE(msg.Shown.empty()) << Shown();
     EXPECT_EQ(w->One->place->text(), "Munich");
@@ -639,8 +663,7 @@
     EXPECT_NEAR(w->Ws.Slots[0].Data.ZoneHours, 2, 1e-9);
 
     // The relocation button fills the relocation fields and switches relocation on.
-    drive();
-    QTest::mouseClick(w->One->button_atlas_reloc, Qt::LeftButton);
+    EXPECT_TRUE(drive(w->One->button_atlas_reloc)) << "no dialog opened";
     EXPECT_EQ(w->One->place_reloc->text(), "Munich");
     EXPECT_EQ(S(w->One->lat_reloc->text()), "48" + g + "08 N");
     EXPECT_TRUE(w->One->RelocOn());
@@ -649,8 +672,7 @@
     auto* def = w->findChild<QPushButton*>("def_button_atlas");
     ASSERT_NE(def, nullptr);
     ASSERT_NE(w->Prefs, nullptr);
-    drive();
-    QTest::mouseClick(def, Qt::LeftButton);
+    EXPECT_TRUE(drive(def)) << "no dialog opened";
     EXPECT_EQ(w->Prefs->def_place->text(), "Munich");
     EXPECT_EQ(w->Prefs->def_country->text(), "DE");
     EXPECT_EQ(S(w->Prefs->def_lon->text()), "11" + g + "35 " + Text("East"));
@@ -663,8 +685,7 @@
     const int en = w->LanList.indexOf("_en");
     w->Prefs->rgLanguage->SetItemIndex(de);
     w->rgLanguageClick();
-    drive();
-    QTest::mouseClick(w->One->button_atlas, Qt::LeftButton);
+    EXPECT_TRUE(drive(w->One->button_atlas)) << "no dialog opened";
     // (A pointer comparison with the old dialog would not prove this: the new one may be
     // allocated at the freed address.)
     EXPECT_GE(w->atlas->atlas_country->findText("Deutschland"), 0);
